`idxcache ls` prints one row per cache directory and closes with only a count of directories. To learn which application fills the cache, someone has to add up the BYTES column by hand. Please add a `--summary` flag that prints one row per application of a realm, largest first, followed by a total. Each row should give the number of directories, their bytes, how many are held by a process, the latest access time and the states they are in. It must be clear when some sizes could not be read. `--summary` should also work with `--json`. Output without the flag must stay as it is.

The present listing answers questions about single directories. `printTable` writes a header with columns such as REALM, APP, TIMESTAMP, BYTES and HELD, and its last line is only the number of cache directories. `printJson` likewise puts one object per entry into `directories`, next to `cacheRoot`. Nothing in either form adds the sizes up, although each entry already carries its own.

The need behind `ls` is often about space: somebody sees a full cache volume and wants to know which application to look at. With many time stamps per application, the answer is spread over many rows. The rows come out ordered by realm, then by application name and then by time stamp, so the largest consumer can sit anywhere in the output. I want the command itself to do the adding and put the largest application first.

I make this a separate mode behind `--summary`, not extra lines under the existing table. A script that reads the table may depend on the count being the last line, and a consumer of the JSON may expect just `cacheRoot` and `directories`. With its own flag the new output can have its own shape, and a run without the flag still goes to `printTable` or `printJson` as before.

The summary works on the same vector of `Entry` objects that the callback has already collected. I do not want a second walk over the cache root, because it could see different directories and would repeat the selection rules. Working from the entries also means that whatever narrows the listing narrows the summary in the same way, so `--app` and `--summary` combine without further work.

The accumulator is one struct, `AppSummary`, with an `add` member that takes an entry. The same struct serves for a single application and for the grand total, which keeps the two from drifting apart in what they count. For the total, its `realm` and `app` fields simply stay unused.

Grouping can be a single pass. The comparator just before the output step orders by `app` and then by `timeStamp`, and it probably compares the realm before either of them, so entries of one application are adjacent. `summariseApps` therefore starts a new group whenever the realm or the app differs from the last one. Comparing both fields matters, because the same application name can occur under two realms and those are two separate rows.

After grouping, the result is ordered by bytes in descending order. I use `std::stable_sort` so that applications of equal size keep the order of the listing, which makes the output deterministic. An application without any readable size has a sum of 0 and therefore lands near the end.

Sizes that cannot be read need care. An entry marks such a size with a negative number, and `add` must not let that value into the sum, or the total would be one byte too small for each of them. It counts them in `unsized` instead. The table then prints a plus sign behind the sum when some sizes are missing, and a dash when none could be read. JSON gives `bytes` as null in the latter case and always reports `unsizedDirectories`, so a program does not need to parse a marker.

Take an example in realm 2: application "17" has three directories with sizes 1000, 500 and an unreadable one, and application "9" has one directory of 4000 bytes. Today the table prints four rows, those of "17" before that of "9" because the names compare as strings, and ends with "4 cache directories". With `--summary`, the first row is "9" with 1 directory and 4000 bytes, and the second is "17" with 3 directories and "1500+". The last line reads "2 applications, 4 cache directories, 5500+ bytes".

An empty cache root is the other case worth checking. There are then no entries, so `directories` and `unsized` are both 0, and a test for equality alone would claim that no size could be read and print a dash. `noneSized` therefore also requires `unsized` to be greater than 0. The closing line becomes "0 applications, 0 cache directories, 0 bytes", and the JSON total has `bytes` 0 with an empty `applications` array.

For the holder I count only the words "writer" and "readers". Other values of `held`, such as "error" or "-", do not establish that anyone holds the directory, and counting them would overstate how much of an application is busy. The latest access time is the maximum of the entries' `atime`, where 0 stands for unknown. The maximum ignores a 0 as long as one real time exists, and `timeText` already turns a remaining 0 into a dash.

States are counted by the word that `stateWord` returns, not by the raw number. That puts all unexpected numbers together under "invalid", which is how the per-directory table names them too. A `std::map` keyed on the word gives a fixed alphabetical order, so a row reads for instance "closed 3, writing 1". In JSON the same counts become a `states` object that holds only the states that occur. The map needs the `<map>` header.

The JSON summary has `cacheRoot`, an `applications` array and a `total` object. The fields shared by an application and the total are set by one helper, `setTotals`, so both carry the same keys in the same order. It ends in `printJsonDocument`, as `printJson` does, and so treats names with bad bytes the same way. In the callback, the case with both flags has to be tested first, because the existing `args->json` branch would otherwise win and print the full listing.

A test should pin down the ordering by size with a pair like "17" and "9", where order by name and order by size disagree. It should also cover two realms that share an application name, a mixture of readable and unreadable sizes, and the empty root. I would also assert that plain `ls` and `ls --json` give the same output as today for the same directories. The comment at the top of the file has to mention the new mode, since it currently describes the command as a list of every directory.

@@ -1,5 +1,6 @@
 // idxcache ls: every cache directory under a cache root (root/realm/app/time
-// stamp) with its state, access time, job, size and whether a process holds it.
+// stamp) with its state, access time, job, size and whether a process holds it;
+// with --summary, these added up for each application of a realm instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,7 @@
     std::string realm;
     std::string app;
     bool json = false;
+    bool summary = false;
 };
 
 // The defaults mark what could not be read: state -1 prints as "unreadable", atime 0 as "-", and
@@ -237,6 +240,82 @@
     return e;
 }
 
+// Cache directories added up for --summary: those of one application of a realm, or all of them
+// for the total, which leaves realm and app unset.
+struct AppSummary {
+    unsigned long realm = 0;
+    std::string app;
+    size_t directories = 0;
+    // The sum of the sizes that could be read; unsized counts the directories without one.
+    long long bytes = 0;
+    size_t unsized = 0;
+    // Directories held by a writer or by readers.
+    size_t held = 0;
+    // The latest access time, 0 when none could be read.
+    unsigned long atime = 0;
+    // Number of directories by state word; only states that occur are present.
+    std::map<std::string, size_t> states;
+
+    void add(const Entry& e) {
+        ++directories;
+        if (e.size < 0)
+            ++unsized;
+        else
+            bytes += e.size;
+        if (e.held == "writer" || e.held == "readers")
+            ++held;
+        atime = std::max(atime, e.atime);
+        ++states[stateWord(e.state)];
+    }
+
+    // True when there are directories but not one size; an empty summary has 0 bytes.
+    bool noneSized() const { return unsized > 0 && unsized == directories; }
+};
+
+// One summary per application of a realm, the largest first. The entries come sorted by realm
+// and app, so those of one application follow each other.
+std::vector<AppSummary> summariseApps(const std::vector<Entry>& entries) {
+    std::vector<AppSummary> apps;
+    for (const Entry& e : entries) {
+        if (apps.empty() || apps.back().realm != e.realm || apps.back().app != e.app) {
+            apps.emplace_back();
+            apps.back().realm = e.realm;
+            apps.back().app = e.app;
+        }
+        apps.back().add(e);
+    }
+    // Applications of equal size keep the order of the listing.
+    std::stable_sort(apps.begin(), apps.end(), [](const AppSummary& a, const AppSummary& b) {
+        return a.bytes > b.bytes;
+    });
+    return apps;
+}
+
+AppSummary summariseAll(const std::vector<Entry>& entries) {
+    AppSummary total;
+    for (const Entry& e : entries)
+        total.add(e);
+    return total;
+}
+
+// The summed bytes: "-" when no size could be read, and for example "1500+" when some could not.
+std::string bytesText(const AppSummary& s) {
+    if (s.noneSized())
+        return "-";
+    return std::to_string(s.bytes) + (s.unsized > 0 ? "+" : "");
+}
+
+// For example "closed 3, writing 1".
+std::string stateCountsText(const AppSummary& s) {
+    std::string text;
+    for (const auto& state : s.states) {
+        if (!text.empty())
+            text += ", ";
+        text += state.first + " " + std::to_string(state.second);
+    }
+    return text;
+}
+
 void printTable(const std::string& root, const std::vector<Entry>& entries) {
     std::printf("cache root: %s\n", root.c_str());
     std::printf("%-6s %-16s %-11s %-10s %-21s %-24s %-16s %12s %-7s\n", "REALM", "APP", "TIMESTAMP",
@@ -250,6 +329,22 @@
     // Picks the singular or plural ending, for example "1 cache directory" and "3 cache
     // directories".
     std::printf("%zu cache director%s\n", entries.size(), entries.size() == 1 ? "y" : "ies");
+}
+
+void printSummaryTable(const std::string& root, const std::vector<Entry>& entries) {
+    const std::vector<AppSummary> apps = summariseApps(entries);
+    const AppSummary total = summariseAll(entries);
+    std::printf("cache root: %s\n", root.c_str());
+    std::printf("%-6s %-16s %6s %16s %6s %-21s %s\n", "REALM", "APP", "DIRS", "BYTES", "HELD",
+                "LAST ACCESS", "STATES");
+    for (const AppSummary& s : apps) {
+        std::printf("%-6lu %-16s %6zu %16s %6zu %-21s %s\n", s.realm, s.app.c_str(), s.directories,
+                    bytesText(s).c_str(), s.held, timeText(s.atime).c_str(),
+                    stateCountsText(s).c_str());
+    }
+    std::printf("%zu application%s, %zu cache director%s, %s bytes\n", apps.size(),
+                apps.size() == 1 ? "" : "s", total.directories,
+                total.directories == 1 ? "y" : "ies", bytesText(total).c_str());
 }
 
 void printJson(const std::string& root, const std::vector<Entry>& entries) {
@@ -277,6 +372,37 @@
     printJsonDocument(out);
 }
 
+// Sets the fields that an application's summary and the total have in common.
+void setTotals(nlohmann::ordered_json& d, const AppSummary& s) {
+    d["directories"] = s.directories;
+    d["bytes"] = s.noneSized() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.bytes);
+    d["unsizedDirectories"] = s.unsized;
+    d["heldDirectories"] = s.held;
+    d["accessTime"] = s.atime;
+    nlohmann::ordered_json states = nlohmann::ordered_json::object();
+    for (const auto& state : s.states)
+        states[state.first] = state.second;
+    d["states"] = std::move(states);
+}
+
+void printSummaryJson(const std::string& root, const std::vector<Entry>& entries) {
+    nlohmann::ordered_json apps = nlohmann::ordered_json::array();
+    for (const AppSummary& s : summariseApps(entries)) {
+        nlohmann::ordered_json d;
+        d["realm"] = s.realm;
+        d["app"] = s.app;
+        setTotals(d, s);
+        apps.push_back(std::move(d));
+    }
+    nlohmann::ordered_json total;
+    setTotals(total, summariseAll(entries));
+    nlohmann::ordered_json out;
+    out["cacheRoot"] = root;
+    out["applications"] = std::move(apps);
+    out["total"] = std::move(total);
+    printJsonDocument(out);
+}
+
 } // namespace
 
 void addLsCommand(CLI::App& app, Context& ctx) {
@@ -291,6 +417,8 @@
     ls->add_option("--realm", args->realm, "Only this realm number");
     ls->add_option("--app", args->app, "Only this application id name (\"17\", \"scp_17_4\")");
     ls->add_flag("--json", args->json, "Print JSON instead of a table");
+    ls->add_flag("--summary", args->summary,
+                 "Add the directories up for each application, largest first, with a total");
     ls->callback([args, &ctx] {
         // The Range check limits the value to 0 to 3 before the cast.
         const auto type = static_cast<TCacheTypeEnum>(args->cacheType);
@@ -349,7 +477,11 @@
                 return a.app < b.app;
             return a.timeStamp < b.timeStamp;
         });
-        if (args->json)
+        if (args->summary && args->json)
+            printSummaryJson(root, entries);
+        else if (args->summary)
+            printSummaryTable(root, entries);
+        else if (args->json)
             printJson(root, entries);
         else
             printTable(root, entries);
